The ROM dump tests compare the dumped bytes, but they ignore the result that DumpRom gives back, so a dump that writes the right file and reports a failure still passes. Two promises of the dump also have no test of their own: that an earlier file of the same name is replaced even when it is read-only, and that a dump whose file cannot be created says so. Please have the tests check the reported result and cover both cases. Start-up should never take a stale image for a fresh dump, or a failed dump for a good one.

DumpRom returns a DumpResult, which is kDone, kUnreadable or kNotWritten, but the fixture's Dump helper is declared void and drops that value. The tests that go through the helper therefore see the file contents and the gauge, and have no way to see what the dump says about itself. That answer matters as much as the bytes, because a caller has to decide from it whether the file may be used.

The gap works in one direction. If DumpRom writes ROM 1 correctly but returns kNotWritten, the single-ROM case still passes: the file equals Pattern(1) and gProgressGauge equals kGaugeWidth, and nothing else about that dump is examined. With the result checked, the same fault fails at the dump call itself, because kNotWritten is not kDone. The two dumps of the dual-ROM case have the same weakness, so they need the same check.

The smallest way to fix this is to let Dump return what DumpRom returns and to state the expected result at each call. I could instead put an expectation for kDone inside the helper, which would leave the existing calls untouched. That would make the helper useless for a dump that is meant to fail, though, and I want exactly such a case. I also mark the helper [[nodiscard]], so that a later test that drops the result draws a compiler warning. The WindowHost stays a local of the helper, which is safe because DumpRom has finished with the progress callback by the time the result is returned.

The first new case concerns an earlier file. DumpRom's contract says that such a file is deleted first, read-only or not, so that no stale image is taken for the dump. The dual-ROM case already writes dump.tmp twice, but the second dump replaces a file that the first one created as an ordinary writable file, presumably of the same length. That exercises neither the read-only attribute nor leftover bytes past the end of the new image.

So I make the earlier file twice kRomSize long, fill it with the letter x, and set it read-only before the dump. If DumpRom opened the file without deleting or truncating it, the x bytes after the first kRomSize bytes would remain and the comparison with Pattern(1) would fail. If it could not get past the read-only attribute, the result would not be kDone. I also check that the attribute is gone afterwards, because a file created anew should not inherit it. If the file were missing, GetFileAttributesA would return INVALID_FILE_ATTRIBUTES, which has every bit set, so that check would fail then too. Setting the attribute is an ASSERT, since without it the case would prove nothing about read-only files.

The second new case needs a dump that cannot create its file. A path inside a folder that does not exist is the simplest cause, and it needs no fault on the simulated board. For missing\dump.tmp the present helper gives the test nothing to look at, whereas the new one returns kNotWritten, and the test expects that exact value. It then checks that the folder still does not exist, which also means that no file was left under that path. I do not check the gauge there, because the contract does not say how far it moves when the dump fails.

Both cases run on a single-ROM board, because choosing between ROMs has nothing to do with how the file is replaced or refused. They take the gauge step from ReadRomFeatures, as the dual-ROM case does. They also rely on a relative dump name and File(name) meaning the same folder, which the existing cases already depend on when they dump to dump.tmp and read File("dump.tmp") back.

I leave kUnreadable without a case. It needs a board whose ROM cannot be read, and I would first have to check which fault setting of the simulated board produces that. The existing comparisons of bytes and gauge stay as they are, so the tests only become stricter. DumpRom needs no change, since these expectations follow from what its header already promises.

@@ -76,10 +76,11 @@
   }
 
   std::string File(const char* name) const { return folder_.File(name); }
-  // The dump through the board library's chip, the gauge painted in the window.
-  void Dump(const char* fileName, uint32_t base, uint32_t step) {
+  // The dump through the board library's chip, the gauge painted in the window. Gives what the
+  // dump says of itself, for every test to check beside the file.
+  [[nodiscard]] DumpResult Dump(const char* fileName, uint32_t base, uint32_t step) {
     WindowHost host(window_);
-    DumpRom(ProgramBoard().chip, fileName, GaugeProgress(host, base, step));
+    return DumpRom(ProgramBoard().chip, fileName, GaugeProgress(host, base, step));
   }
   std::string State() const {
     std::ifstream file(File("state.ini"));
@@ -99,14 +100,14 @@
   EXPECT_EQ(gBoardFeatures.toggleLine, 15);
 
   ASSERT_EQ(SelectRom(1), 1);
-  Dump("dump.tmp", kGaugeBaseFirstRom, step);
+  EXPECT_EQ(Dump("dump.tmp", kGaugeBaseFirstRom, step), DumpResult::kDone);
   EXPECT_EQ(ReadFile(File("dump.tmp")), Pattern(1));
   // The gauge carries over between the dumps: ROM 1 takes it from 0 to the second base, ROM 2 from
   // there to the full width.
   EXPECT_EQ(gProgressGauge, kGaugeBaseSecondRom);
 
   ASSERT_EQ(SelectRom(2), 1);
-  Dump("dump.tmp", kGaugeBaseSecondRom, step);
+  EXPECT_EQ(Dump("dump.tmp", kGaugeBaseSecondRom, step), DumpResult::kDone);
   EXPECT_EQ(ReadFile(File("dump.tmp")), Pattern(2));
   EXPECT_EQ(gProgressGauge, kGaugeWidth);
 
@@ -127,9 +128,31 @@
   // With one ROM, asking for ROM 2 counts as success, and the dump below still gives ROM 1's
   // bytes.
   EXPECT_EQ(SelectRom(2), 1);
-  Dump("dump.tmp", kGaugeBaseFirstRom, kGaugeStepOneRom);
+  EXPECT_EQ(Dump("dump.tmp", kGaugeBaseFirstRom, kGaugeStepOneRom), DumpResult::kDone);
   EXPECT_EQ(ReadFile(File("dump.tmp")), Pattern(1));
   EXPECT_EQ(gProgressGauge, kGaugeWidth);
 }
 
+TEST_F(BoardFixture, DumpReplacesALongerReadOnlyFile) {
+  MakeBoard(false);
+  const uint32_t step = ReadRomFeatures(ProgramBoard().identity);
+  // Twice the ROM's size, so that bytes left of the earlier file would show after the dump.
+  const std::string path = File("dump.tmp");
+  std::ofstream(path, std::ios::binary) << std::string(2 * kRomSize, 'x');
+  ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+  EXPECT_EQ(Dump("dump.tmp", kGaugeBaseFirstRom, step), DumpResult::kDone);
+  EXPECT_EQ(ReadFile(path), Pattern(1));
+  // The file is a new one, not the earlier one written over.
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(BoardFixture, DumpWhoseFileCannotBeCreatedSaysSo) {
+  MakeBoard(false);
+  const uint32_t step = ReadRomFeatures(ProgramBoard().identity);
+  // The ROM reads well here; only the folder for the file is missing, and it stays so.
+  EXPECT_EQ(Dump("missing\\dump.tmp", kGaugeBaseFirstRom, step), DumpResult::kNotWritten);
+  EXPECT_EQ(GetFileAttributesA(File("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
